The keyboard test for a refused login can pass for the wrong reason. It never checks that the wrong password reached the password field, so a broken Tab would still get the login refused. It also stops looking right after Enter closes the message. Make it confirm that both fields hold what was typed, and that no second message follows, so that it proves what its name says.

EnterClosesTheMessageOfARefusedLogin types the user, presses Tab, types "errada" and goes straight to SDLK_KP_ENTER. Nothing between those steps looks at the fields. What the test then waits for, BtnOk becoming active, is the result of any refusal, not of this particular one. The successful login test does check, after Tab, that focused_field() is "inputSenha" and that the password text arrived there, but the refused one repeats the typing without those checks.

Suppose Tab stops moving the focus. Today "errada" lands behind the user's name, so the first field holds "professorerrada" and "inputSenha" stays empty. That login is most likely refused as well, BtnOk appears, and the test stays green although the login it describes was never attempted. With the checks in place, the same run fails three times before Enter is pressed: the focused field is not "inputSenha", the user field's text is not "professor", and the text of "inputSenha" is not "errada". On a working screen the fields read "professor" and "errada", and the test goes on as before.

I could copy the missing assertions into the refused test, but the two tests would then share nine or so identical steps that can drift apart again, which is how this gap looks today. A fixture method, preenche, that loads the screen, fills both fields and checks them serves both tests and takes only the password. The successful test loses no check, since its focus and text assertions move into the method, and it gains the one on the user field. For that field I keep the pointer that focused_field() gives after the tap, because that is the field the typing really goes to. An ASSERT inside a helper only returns from the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop there too.

The end of the test has a smaller weakness of the same sort. Its comment says that Enter presses the message's OK and not the screen's "Entrar", yet BtnOk, the scene and btCreate are looked at only once, just after the key. If the same Enter also sent a second login, and the button changed state only a little later, these checks could miss it. Such a login would carry the same wrong password and be refused again, so its message would come back. I therefore run up to three more seconds and expect BtnOk to stay away. run_until waits for the network while a transfer runs, so three seconds of the stepped clock should be enough for a local server's answer.

I keep the immediate checks where they are and put the wait after them. Moving the btCreate check behind the wait would weaken it, because a button that goes away during a login could be back by then. The scene is checked again after the wait, and the "usuario" preference is now read at that later point, so it also covers a late login. The cost is that a passing run always goes through those three seconds, but they are stepped frames and not real time.

@@ -37,20 +37,28 @@
   static void SetUpTestSuite() { escola_ = std::make_unique<school_fixture::SchoolFixture>(); }
   static void TearDownTestSuite() { escola_.reset(); }
   void SetUp() override { abre(escola_.get()); }
+  // Opens the login and types the professor's user, Tab and this password. Each text is checked in
+  // its own field: a password typed behind the user's name would be refused as a wrong one is.
+  void preenche(const std::string& senha) {
+    w().load("telaLogin");
+    w().settle_taps();
+    toque("inputUsuario");
+    platform::InputField* usuario = platform::InputField::focused_field();
+    ASSERT_NE(usuario, nullptr);
+    digita(school_fixture::kProfessor.user);
+    tecla(SDLK_TAB);
+    ASSERT_NE(platform::InputField::focused_field(), nullptr);
+    EXPECT_EQ(platform::InputField::focused_field()->object().name(), "inputSenha");
+    digita(senha);
+    EXPECT_EQ(usuario->text(), school_fixture::kProfessor.user);
+    EXPECT_EQ(w().find("inputSenha")->get<platform::InputField>()->text(), senha);
+  }
   static std::unique_ptr<school_fixture::SchoolFixture> escola_;
 };
 std::unique_ptr<school_fixture::SchoolFixture> LoginPeloTeclado::escola_;
 
 TEST_F(LoginPeloTeclado, TabGoesToThePasswordTypingThereIsMaskedAndEnterLogsIn) {
-  w().load("telaLogin");
-  w().settle_taps();
-  toque("inputUsuario");
-  digita(school_fixture::kProfessor.user);
-  tecla(SDLK_TAB);
-  ASSERT_NE(platform::InputField::focused_field(), nullptr);
-  EXPECT_EQ(platform::InputField::focused_field()->object().name(), "inputSenha");
-  digita(school_fixture::kProfessor.password);
-  EXPECT_EQ(w().find("inputSenha")->get<platform::InputField>()->text(), school_fixture::kProfessor.password);
+  ASSERT_NO_FATAL_FAILURE(preenche(school_fixture::kProfessor.password));
 
   std::string tree = app::ScriptDriver::dump_tree(w().engine());
   EXPECT_NE(tree.find("inputSenha active InputField \"*********\""), std::string::npos) << tree;
@@ -63,12 +71,7 @@
 
 // A refused login's message box is the top layer: Enter presses its OK, not the screen's "Entrar".
 TEST_F(LoginPeloTeclado, EnterClosesTheMessageOfARefusedLogin) {
-  w().load("telaLogin");
-  w().settle_taps();
-  toque("inputUsuario");
-  digita(school_fixture::kProfessor.user);
-  tecla(SDLK_TAB);
-  digita("errada");
+  ASSERT_NO_FATAL_FAILURE(preenche("errada"));
   tecla(SDLK_KP_ENTER);
   ASSERT_TRUE(w().run_until([&] { return ativo("BtnOk"); }, 30));
   ASSERT_TRUE(w().run_until([&] { return ativo("btCreate"); }, 30));
@@ -77,6 +80,9 @@
   EXPECT_FALSE(ativo("BtnOk"));
   EXPECT_EQ(w().scene(), "telaLogin");
   EXPECT_TRUE(ativo("btCreate"));
+  // Had the same Enter sent the login again, its refusal would bring the message back.
+  EXPECT_FALSE(w().run_until([&] { return ativo("BtnOk"); }, 3));
+  EXPECT_EQ(w().scene(), "telaLogin");
   EXPECT_EQ(w().prefs().string("usuario"), "");
 }
 
